The display-mode tests check the placements that other applications' windows get back after full screen by looking at single edges of the normal rectangle. A window that comes back with the wrong show state, flags or minimised or maximised corner would pass unnoticed. No test has a minimised or maximised window, or one that closes or opens while the game is in full screen. Please check complete placements on the way back and cover those desktops, including the windows that must keep the placement they have. Disturbing a player's other programs is a fault the game itself never shows.

The weak point is how little of a placement the tests look at. A PLATPLACEMENT holds a length, flags, a show command, a minimised corner, a maximised corner and the normal rectangle. The checks at the end of the test with handles 100, 102 and 106 read one edge at a time: right 400 for window 100, bottom 210 for window 106, right 100 for window 102. The test with 257 windows counts 256 placement calls and then reads the left edge of handles 355 and 356.

The helper that builds the records adds to this. Placement always stores 1 in uShowCmd and leaves the flags and both corners at zero, so an ordinary window is the only kind it describes. A test that squeezes a window with the same helper gives it the same show command again. A restore that lost the state could not be told from a correct one, even if someone did compare uShowCmd.

Suppose window 101 is maximised with uShowCmd 3 before the switch, and a faulty restore gives back the right rectangle but uShowCmd 1. Under the present checks nothing notices, because they compare only edges and no window has a 3 to lose. With the new test the expected record says 3 and the window holds 1, so the comparison fails and names window 101.

The 257-window case has a similar hole. If handle 200 were handed a wrong record with left edge 0, there would still be 256 placement calls, handle 355 would still have left edge 355 and handle 356 would still have 0. The present checks therefore pass. Comparing handles 100 to 355 with what Other builds for each expects left 200 for handle 200, finds 0 and fails. Handle 356 is compared with the squeezed record as well, so its other members are also held to what it had.

I add a free function, ExpectPlacement, that takes a handle and the wanted record, looks the window up through HlOtherWindow and compares member by member. A memcmp over the 44 bytes would be shorter, but a failure would only say that something differs. Separate EXPECT_EQ lines show which member is wrong and both of its values, and a SCOPED_TRACE supplies the handle, which matters when the check runs in a loop over 256 windows. A missing window stops the function with an assertion before the pointer is used.

For the show state I give Placement an optional last argument that defaults to 1. The existing calls with four arguments keep building exactly the record they build now. The numbers 2 and 3 are the Windows show commands for minimised and maximised, and the comment above the helper says so. The flags and corners are rarer, so the one test that needs them sets them directly rather than lengthening the argument list further.

That test uses two windows. One is minimised, with flag 2, which on Windows means that it returns to maximised, and with its corner at -32000, -32000. The other is maximised with its corner at -3, -3. Both are then squeezed to an ordinary placement with show command 1, so each interesting member really differs from the wanted one before the way back. Saving should not depend on the show state, since a window qualifies by being visible, unowned, titled and readable, and the platform header describes reading and setting the placement as a whole.

The second new test changes the desktop while the game is in full screen. Windows 100, 101 and 102 are saved; then 101 is gone and 200 has appeared. The display header declares WndRestorePlacementProc as an enumeration callback, so it probably meets only windows that exist at that moment and looks each one up by its handle. The expected calls are therefore placements for 100 and 102 alone, with 200 keeping its squeezed record. A restore that went by position would be caught, because 200 stands in the place that 101 had.

Windows that must be left alone deserve the same complete comparison. In the seven-window test only 100 and 106 are restored, so I go through all seven and expect the saved record for those two and the squeezed one for the other five. In the failed DirectDraw mode restore, the comment already says that window 100 keeps its squeezed placement, but the check behind it only looks for the absence of placement calls. Comparing the record with Placement(0, 0, 1, 1) states that outcome directly.

All the existing assertions stay, including the edge checks that the new comparisons partly cover, since some of them carry their own messages and they cost nothing. The new expectations rest on records the tests build themselves and on the headless host storing a placement as given, which its header describes as the window's current placement. Nothing in the game code has to change for this.

@@ -29,11 +29,12 @@
 #define NO_RESTORE "スクリーン切替が出来ませんでした。"
 
 // Takes a position and a size but stores edges: Placement(100, 10, 300, 200) gives left 100, top
-// 10, right 400, bottom 210.
-PLATPLACEMENT Placement(int x, int y, int cx, int cy) {
+// 10, right 400, bottom 210. The show command is numbered as on Windows: 1 normal, 2 minimised,
+// 3 maximised.
+PLATPLACEMENT Placement(int x, int y, int cx, int cy, uint32_t uShowCmd = 1) {
     PLATPLACEMENT wp{};
     wp.uLength = PLATPLACEMENT_SIZE;
-    wp.uShowCmd = 1;
+    wp.uShowCmd = uShowCmd;
     wp.rcNormalPosition = PLATRECT{x, y, x + cx, y + cy};
     return wp;
 }
@@ -43,6 +44,25 @@
 // restored placement can be traced to its window: handle 106 gives left 106 and right 406.
 HLOTHERWND Other(PLATWND hwnd, const char* szTitle = "Editor", const char* szClass = "Notepad") {
     return HLOTHERWND{hwnd, true, 0, szTitle, szClass, Placement((int)hwnd, 10, 300, 200), false};
+}
+
+// The other window's current placement is the wanted one in every member, not only in its
+// rectangle.
+void ExpectPlacement(PLATWND hwnd, const PLATPLACEMENT& wpWant) {
+    SCOPED_TRACE("window " + std::to_string(hwnd));
+    const HLOTHERWND* pWnd = HlOtherWindow(hwnd);
+    ASSERT_TRUE(pWnd != nullptr);
+    EXPECT_EQ(pWnd->wp.uLength, wpWant.uLength);
+    EXPECT_EQ(pWnd->wp.uFlags, wpWant.uFlags);
+    EXPECT_EQ(pWnd->wp.uShowCmd, wpWant.uShowCmd);
+    EXPECT_EQ(pWnd->wp.ptMinPosition.x, wpWant.ptMinPosition.x);
+    EXPECT_EQ(pWnd->wp.ptMinPosition.y, wpWant.ptMinPosition.y);
+    EXPECT_EQ(pWnd->wp.ptMaxPosition.x, wpWant.ptMaxPosition.x);
+    EXPECT_EQ(pWnd->wp.ptMaxPosition.y, wpWant.ptMaxPosition.y);
+    EXPECT_EQ(pWnd->wp.rcNormalPosition.left, wpWant.rcNormalPosition.left);
+    EXPECT_EQ(pWnd->wp.rcNormalPosition.top, wpWant.rcNormalPosition.top);
+    EXPECT_EQ(pWnd->wp.rcNormalPosition.right, wpWant.rcNormalPosition.right);
+    EXPECT_EQ(pWnd->wp.rcNormalPosition.bottom, wpWant.rcNormalPosition.bottom);
 }
 
 class DisplayMode : public ::testing::Test {
@@ -286,6 +306,11 @@
     EXPECT_EQ(HlOtherWindow(106)->wp.rcNormalPosition.bottom, 210);
     // Had it been saved, its right edge would be back at 402 instead of the squeezed 100.
     EXPECT_EQ(HlOtherWindow(102)->wp.rcNormalPosition.right, 100) << "not saved, not restored";
+    // The whole records: the saved two as before, the other five still squeezed.
+    for (const HLOTHERWND& w : aWindows) {
+        bool bSaved = w.hwnd == 100 || w.hwnd == 106;
+        ExpectPlacement(w.hwnd, bSaved ? w.wp : Placement(0, 0, 100, 100));
+    }
 }
 
 // Handles 100 to 356 make 257 windows. The last slot, 255, holds handle 355, and 356 finds no
@@ -301,6 +326,8 @@
     EXPECT_EQ(Calls("placement ").size(), 256u);
     EXPECT_EQ(HlOtherWindow(355)->wp.rcNormalPosition.left, 355);
     EXPECT_EQ(HlOtherWindow(356)->wp.rcNormalPosition.left, 0) << "the 257th keeps what it got";
+    for (PLATWND h = 100; h < 100 + 256; h++) ExpectPlacement(h, Other(h).wp);
+    ExpectPlacement(356, Placement(0, 0, 100, 100));
 }
 
 // The count falls from 2 to 1 on the second switch, so the list is started afresh and not appended
@@ -324,6 +351,39 @@
     ASSERT_EQ(iPlacementCount, 2);
     EXPECT_EQ(aPlacementSave[0].hwnd, 103u);
     EXPECT_EQ(aPlacementSave[1].hwnd, 104u);
+}
+
+// Window 100 is minimised and would return to maximised (flag 2), window 101 is maximised. The
+// squeezed placement is a normal one, so each state has to come from the saved record.
+TEST_F(DisplayMode, MinimisedAndMaximisedWindowsComeBackAsTheyWere) {
+    PLATPLACEMENT wpMin = Placement(100, 10, 300, 200, 2);
+    wpMin.uFlags = 2;
+    wpMin.ptMinPosition = PLATPOINT{-32000, -32000};
+    PLATPLACEMENT wpMax = Placement(101, 10, 300, 200, 3);
+    wpMax.ptMaxPosition = PLATPOINT{-3, -3};
+    g_hl.aOtherWindows = {Other(100), Other(101)};
+    g_hl.aOtherWindows[0].wp = wpMin;
+    g_hl.aOtherWindows[1].wp = wpMax;
+    ASSERT_EQ(Apply(1), 1);
+    for (HLOTHERWND& w : g_hl.aOtherWindows) w.wp = Placement(0, 0, 100, 100);
+    ASSERT_EQ(Apply(0), 1);
+    ExpectPlacement(100, wpMin);
+    ExpectPlacement(101, wpMax);
+}
+
+// While the game is in full screen, 101 closes and 200 opens in its place in the order.
+TEST_F(DisplayMode, WindowsClosedOrOpenedInFullScreenAreLeftAlone) {
+    g_hl.aOtherWindows = {Other(100), Other(101), Other(102)};
+    ASSERT_EQ(Apply(1), 1);
+    ASSERT_EQ(iPlacementCount, 3);
+    g_hl.aOtherWindows = {Other(100), Other(200), Other(102)};
+    for (HLOTHERWND& w : g_hl.aOtherWindows) w.wp = Placement(0, 0, 100, 100);
+    g_hl.aWindowCalls.clear();
+    ASSERT_EQ(Apply(0), 1);
+    EXPECT_EQ(Calls("placement "), (std::vector<std::string>{"placement 100", "placement 102"}));
+    ExpectPlacement(100, Other(100).wp);
+    ExpectPlacement(102, Other(102).wp);
+    ExpectPlacement(200, Placement(0, 0, 100, 100));
 }
 
 // The roads taken while DirectDraw is wanted on a machine without it (no
@@ -366,6 +426,7 @@
     // Placements come after the mode restore, so when that fails window 100 keeps its squeezed
     // placement.
     EXPECT_TRUE(Calls("placement ").empty()) << "the road ends before the placements";
+    ExpectPlacement(100, Placement(0, 0, 1, 1));
 }
 
 }  // namespace
